The Delay2Do tests in UtilTest repeat the same counting callbacks by hand, and they do not count alike. One keeps separate totals for updates and completions. The test that ends a timer with its owner puts both into a single number, where a completion weighs 100, so its checks only make sense next to a comment about how many updates fit into 0.5 s. Tests that watch both callbacks should record them in one common way, with updates and completions readable separately. What is checked today must stay checked at least as strictly.

Three timers in these tests are started with both a completion and an update callback, and each of them spells out its own lambdas. The first test captures updates, completes and completedInFrame. The owner test uses a single int named calls inside its loop, and another int named calls for the timer whose owner is already switched off. The purpose is the same in each case, namely to know what the two callbacks have done so far, but the bookkeeping differs.

The loop in the owner test is the awkward one. An update adds 1 to calls and the completion adds 100, and the test then expects calls to stay below 100. That works only because a timer of 0.5 s gives about 30 updates, which is why the code needs a three-line comment to justify the bound. If someone lengthened the timer to 2 s, about 120 updates would fit into it, and the number would stop separating the two callbacks. The variable updatesBefore is also misnamed, because it would include a completion if one had run.

I want the two totals kept apart everywhere both callbacks are watched. A small struct in the fixture, TimerCalls, holds updates, completes and completedInFrame, and a fixture method, StartTimer, calls Delay2Do with callbacks that record into it. StartTimer returns the TweenRef, because the loop still asks the handle whether it is active. The explanation of which callback comes first then stands once, beside the only place where the two lambdas are written for this purpose.

An alternative is to keep the lambdas in each test and merely split calls into two ints. That would fix the weighted number, but it would leave three copies of the same callbacks. Another is to have StartTimer return the struct by value with the handle inside it. That is risky, because the callbacks hold a reference to the counters, and a copied struct would leave them writing to a different object. Passing a TimerCalls owned by the test avoids this and keeps the lifetime as it is today, with the counters as locals of the test or of the loop body. The comment on StartTimer should state that requirement.

The frame number could be recorded only in the first test, since no other test reads it. I prefer to record it in the shared completion callback. It costs one assignment, it begins at -1 as it does now, and it spares a second variant of the helper. In the owner test the completion must not run, so the field simply stays at -1 there.

One timer should not move to the helper. The cancelled timer in the first test passes only a completion and leaves the update argument out. Util.h gives that argument an empty default and allows either callback to be empty, so this call is what exercises the short form here. Routing it through StartTimer would always supply an update callback and quietly lose that coverage. It therefore keeps its own captured int, and the comment above the fixture should say that runs are counted in a TimerCalls as a rule, not without exception.

Suppose that a switched-off owner wrongly let its timer run to the end without further updates. After 0.2 s, which is 12 steps of 1/60 s, calls holds about 12. With the present lines the late completion makes it 112, so the comparison with updatesBefore reports 112 against 12 and the bound of 100 fails as well, and the reader has to decode the sum. With the new lines updates is still 12 and completes is 1, so only the completion check fails, and it says directly what went wrong.

The timer started on an owner that is already off behaves similarly. If it were merely postponed, its 0.1 s would give about 6 updates and one completion, and the present check would report 7 for calls. With separate totals the report is 6 updates and 1 completion. When the program is right, both are 0, just as calls is 0 today, and the comment there has to speak of two counts.

No check becomes weaker. In the loop, an unchanged updates total together with completes equal to 0 implies everything that the unchanged calls and the bound of 100 establish. The check after the first 0.2 s becomes slightly sharper, because a positive updates total can no longer be satisfied by a completion alone. In the first test the expected values stay the same: no completion after 0.4 s, more than 20 updates by then, one completion in frame 29, and 30 updates in total.

Nothing outside this file has to change. TimerCalls and StartTimer belong to the test fixture, and StartTimer uses only Delay2Do and Time::FrameCount, both of which these tests call already. The tests themselves are what pins this down: they should pass unchanged in meaning, and the owner test should still fail if either callback runs after its owner has ended the timer.

@@ -24,7 +24,7 @@
 // directories, and judges it by returned values, log lines, a request counter and recorded
 // vibration requests. The fixture prepares the packaged folder and restarts the runtime before a
 // test body runs; tests then write files with Package and read them back through Util. The
-// Delay2Do tests move time with Step and Seconds and count callback runs in captured variables.
+// Delay2Do tests move time with Step and Seconds and count callback runs, as a rule in a TimerCalls.
 // Sample is the record parsed from those files, and its non-empty, non-zero initial values make a
 // kept default visible.
 struct Sample {
@@ -51,6 +51,24 @@
     }
     engine::Behaviour& Owner(const std::string& name) {
         return *engine::GameObject::Create(name)->AddComponent<engine::Behaviour>();
+    }
+    // What the callbacks of one Delay2Do timer have done so far.
+    struct TimerCalls {
+        int updates = 0;
+        int completes = 0;
+        std::int64_t completedInFrame = -1;
+    };
+    // Starts a timer that records into `calls`, which has to live as long as the timer can call
+    // back. The first callback is the completion and the second runs on each step until then. The
+    // completion also notes the frame number, which pins down the exact step.
+    engine::TweenRef StartTimer(engine::Behaviour& owner, float time, TimerCalls& calls) {
+        return Util::Instance().Delay2Do(
+            owner, time,
+            [&calls] {
+                ++calls.completes;
+                calls.completedInFrame = engine::Time::FrameCount();
+            },
+            [&calls] { ++calls.updates; });
     }
     sdktest::TempDir packaged;
 };
@@ -149,28 +167,19 @@
 
 TEST_F(UtilTest, Delay2DoUpdatesEveryStepCompletesOnceAndCanBeCancelled) {
     engine::Behaviour& owner = Owner("owner");
-    int updates = 0, completes = 0;
-    std::int64_t completedInFrame = -1;
-    // The first callback is the completion and the second runs on each step until then. The
-    // completion also notes the frame number, which pins down the exact step.
-    Util::Instance().Delay2Do(
-        owner, 0.5f,
-        [&] {
-            ++completes;
-            completedInFrame = engine::Time::FrameCount();
-        },
-        [&] { ++updates; });
+    TimerCalls calls;
+    StartTimer(owner, 0.5f, calls);
     Seconds(0.4);
-    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(calls.completes, 0);
     // 0.4 s is about 24 steps of 1/60 s, so the bound of 20 leaves room for rounding.
-    EXPECT_GT(updates, 20);
+    EXPECT_GT(calls.updates, 20);
     Seconds(0.2);
-    EXPECT_EQ(completes, 1);
-    EXPECT_EQ(completedInFrame, 29);  // 30 steps of 1/60 s
+    EXPECT_EQ(calls.completes, 1);
+    EXPECT_EQ(calls.completedInFrame, 29);  // 30 steps of 1/60 s
     // The completing step also counts as an update, and the steps left over in the 0.2 s add none.
-    EXPECT_EQ(updates, 30);
+    EXPECT_EQ(calls.updates, 30);
     Seconds(1.0);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(calls.completes, 1);
 
     int cancelled = 0;
     engine::TweenRef handle = Util::Instance().Delay2Do(owner, 0.5f, [&] { ++cancelled; });
@@ -199,33 +208,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine::Behaviour& owner = Owner(c.what);
-        int calls = 0;
-        // One counter serves both callbacks: an update adds 1 and the completion adds 100. The
-        // full 0.5 s would give about 30 updates, so a value below 100 proves that the completion
-        // did not run.
-        engine::TweenRef handle = Util::Instance().Delay2Do(
-            owner, 0.5f, [&] { calls += 100; }, [&] { ++calls; });
+        TimerCalls calls;
+        engine::TweenRef handle = StartTimer(owner, 0.5f, calls);
         Seconds(0.2);
-        EXPECT_GT(calls, 0);
+        EXPECT_GT(calls.updates, 0);
         c.end(owner.GetGameObject());
         Step();  // a destruction takes effect at the end of this frame
-        const int updatesBefore = calls;
+        const int updatesBefore = calls.updates;
         Seconds(1.0);
-        EXPECT_EQ(calls, updatesBefore);  // neither another update nor the completion
-        EXPECT_LT(calls, 100);
+        EXPECT_EQ(calls.updates, updatesBefore);
+        EXPECT_EQ(calls.completes, 0);
         EXPECT_FALSE(handle.IsActive());
     }
     // Owned by an object already switched off, it never runs.
     engine::Behaviour& off = Owner("off");
-    // The owner is off when the timer is requested and on again before any time passes, so a count
-    // of 0 shows that the timer is dropped rather than postponed.
+    // The owner is off when the timer is requested and on again before any time passes, so two
+    // counts of 0 show that the timer is dropped rather than postponed.
     off.GetGameObject().SetActive(false);
-    int calls = 0;
-    Util::Instance().Delay2Do(
-        off, 0.1f, [&] { ++calls; }, [&] { ++calls; });
+    TimerCalls calls;
+    StartTimer(off, 0.1f, calls);
     off.GetGameObject().SetActive(true);
     Seconds(0.5);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls.updates, 0);
+    EXPECT_EQ(calls.completes, 0);
 }
 
 }  // namespace
